The file header tests say less than they should. After the facade reopens a template and saves it, only the type and name of the result are checked, and the name is read into an object that already holds the same value. A failed read is checked for the name alone. Nothing here covers texts too long for the header. Please have these tests show that a saved header's description and user texts survive reopening and saving, that overlong texts come back cut to what the header holds, and that a failed read leaves the texts alone and creates no file.

The part of the first test I trust least is its end. It reads plain.opr into header, then has a second KI_OrvProg open the template and save it as built.opr, and then reads built.opr into that same header. SaveAs gives every file the name "Chair", so header.name is already "Chair" before the last read starts. The final comparison of the name therefore cannot tell a value that came out of built.opr from one left behind by plain.opr.

A concrete case makes this clear. Suppose KI_FileHeader::Read returned true for built.opr and set only the type to KVT_FILE_PROGRAM. Under the present lines the type check passes, and the name check passes too, because "Chair" is still there from the earlier read. If the last read goes into a fresh KI_FileHeaderTexts, the name starts as an empty string, the comparison is "" against "Chair", and the test fails as it should.

The same place also checks too few texts. The declaration of Save in KI_OrvProg says that it writes the header of the file the program was opened from, which is more than the name. A description of "Two motors" and the user values "105" and "x" should therefore arrive in built.opr as well. These are what a GUI shows of a file before opening it, so losing them on a save would be visible to users while this test stayed green. I want the four texts compared there, and the comment about the second facade has to speak of texts rather than of the name.

Comparing four fields in several tests calls for a small helper in the fixture, ExpectTexts, which takes the header read and the texts expected. I leave the type out of it on purpose. The type is what differs between a template and the program saved from it, so the tests that care about it state it themselves. The helper is static, because it needs nothing from the fixture's members.

SaveAs currently fixes the texts inside its body, so no test can save a file with other ones. I give it a third parameter of type KI_FileHeaderTexts whose default is what it writes today, supplied by a ChairTexts function. The calls with two arguments then write exactly what they wrote before. The struct also has a type member, which SaveAs does not use because the type has its own optional parameter; a comment has to say so, or a reader could set it and wonder why nothing happens. A second saving function would have repeated the whole sequence of opening, transferring and closing, and that order is the delicate part of this fixture.

With that parameter in place I can cover the length limit. FILE_INFO_DATA keeps each text in kFileInfoTextSize bytes, which is 128 including the terminating zero, and KS_FileInfo documents that its setters cut texts longer than 127. The interesting inputs lie at the edge: a name of 127 characters must come back whole, and a description of 128 must come back as 127. I also use 127 characters for user0 and 256 for user1, so that a text far beyond the limit is covered too and each field has its own letter or digit. If two fields were swapped on the way, the differing characters would show it.

I derive the limit in the test from kFileInfoTextSize instead of writing 127. The constant comes with the header that KI_FileHeader.h already includes, and the test then states the relation that matters, namely the field size less its terminator. Today SaveAs can only write short texts such as "Chair", so an error of one in the cutting, or a lost terminator on the reading side, would pass unnoticed in this file.

The failure test has a similar gap. It marks header.name with "as it was" and checks only that. A Read that cleared the description or the user texts before finding out that junk.otm cannot be deciphered would pass, although the declaration promises that the texts stay untouched. I start from a constant with a marker in each of the four texts, copy it into header, and compare with the helper afterwards. With such a faulty Read, header.description would be "" against "a description", and the test would fail. The type stays out of the comparison, because the promise is worded for the texts and I do not want the test to claim more than that.

The helper does not stream the file name as the present checks do, so a failure inside the loop would no longer say whether it concerned junk.otm or missing.otm. SCOPED_TRACE with the name restores this for every check in the loop. After the loop I compare folder.Names() with the single entry junk.otm. The test writes only that file, so any other name would mean that reading the absent missing.otm had created something on disk. Names() already returns a sorted vector, which makes this one line.

Two includes follow from this: <vector> for the expected list of names, and <string>, which the file uses throughout and should include itself. No production code has to change, since the new expectations rest on what the declarations of Save, Read and the header setters already state. What remains to be confirmed by a run is that the file on disk carries four texts of full length at once; that probably holds, because the tag tree's 128-byte text kind is documented for texts of up to 127 characters.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,28 @@
 
 class KI_FileHeaderTest : public testing::Test {
 protected:
-    // The facade's program saved through a file target told to write the type.
-    std::string SaveAs(std::optional<KVT_FILE_TYPE> type, const std::string& name) {
+    static KI_FileHeaderTexts ChairTexts() {
+        return {KVT_FILE_NONE, "Chair", "Two motors", "105", "x"};
+    }
+
+    // Compares the four texts; the type is left to the test.
+    static void ExpectTexts(const KI_FileHeaderTexts& header, const KI_FileHeaderTexts& expected) {
+        EXPECT_EQ(header.name, expected.name);
+        EXPECT_EQ(header.description, expected.description);
+        EXPECT_EQ(header.user0, expected.user0);
+        EXPECT_EQ(header.user1, expected.user1);
+    }
+
+    // The facade's program saved with the texts through a file target told to write the type. The
+    // type among the texts is not used.
+    std::string SaveAs(std::optional<KVT_FILE_TYPE> type, const std::string& name,
+                       const KI_FileHeaderTexts& texts = ChairTexts()) {
         const std::string path = (folder.Path() / name).string();
         KS_FileInfo file;
         file.SetFile(path);
-        file.SetName("Chair");
-        file.SetDescription("Two motors");
-        file.SetUserData("105", "x", "", "");
+        file.SetName(texts.name);
+        file.SetDescription(texts.description);
+        file.SetUserData(texts.user0, texts.user1, "", "");
         KP_FileTransfer target;
         // Without a type the target keeps its default, which the first test finds to be a program.
         if (type) {
@@ -68,16 +84,36 @@
     // Untold, a save writes a program.
     ASSERT_TRUE(KI_FileHeader::Read(SaveAs(std::nullopt, "plain.opr"), header));
     EXPECT_EQ(header.type, KVT_FILE_PROGRAM);
-    // A second facade reads the template from disk, so the name found at the end must have
+    // A second facade reads the template from disk, so the texts found at the end must have
     // travelled through the file.
     KI_OrvProg reader;
     ASSERT_TRUE(reader.Open(templatePath.c_str()));
     const std::string saved = (folder.Path() / "built.opr").string();
     ASSERT_TRUE(reader.Save(saved.c_str()));
-    ASSERT_TRUE(KI_FileHeader::Read(saved, header));
-    // Opening a template does not carry its type into the next save, while its name is kept.
-    EXPECT_EQ(header.type, KVT_FILE_PROGRAM);
-    EXPECT_EQ(header.name, "Chair");
+    // Read into a fresh object: the earlier reads left the same texts in the other one.
+    KI_FileHeaderTexts built;
+    ASSERT_TRUE(KI_FileHeader::Read(saved, built));
+    // Opening a template does not carry its type into the next save, while its texts are kept.
+    EXPECT_EQ(built.type, KVT_FILE_PROGRAM);
+    ExpectTexts(built, ChairTexts());
+}
+
+TEST_F(KI_FileHeaderTest, ATextIsCutToWhatTheHeaderHolds) {
+    facade.ResetProgram();
+    ASSERT_TRUE(facade.AddModule(kQvMaster, 15));
+    // The last byte of a header field is the terminating zero.
+    constexpr std::size_t kLongest = kFileInfoTextSize - 1;
+    KI_FileHeaderTexts texts;
+    texts.name = std::string(kLongest, 'n');
+    texts.description = std::string(kLongest + 1, 'd');
+    texts.user0 = std::string(kLongest, '0');
+    texts.user1 = std::string(2 * kFileInfoTextSize, '1');
+    KI_FileHeaderTexts header;
+    ASSERT_TRUE(KI_FileHeader::Read(SaveAs(KVT_FILE_TEMPLATE, "long.otm", texts), header));
+    // The texts that just fit come back whole, the longer ones without their ends.
+    texts.description.resize(kLongest);
+    texts.user1.resize(kLongest);
+    ExpectTexts(header, texts);
 }
 
 TEST_F(KI_FileHeaderTest, AFileThatCannotBeReadLeavesTheTextsAlone) {
@@ -85,13 +121,17 @@
     // is read.
     std::ofstream(folder.Path() / "junk.otm") << "not enciphered";
     for (const std::string name : {"junk.otm", "missing.otm"}) {
-        KI_FileHeaderTexts header;
-        // A marker text shows that a failed read neither clears nor overwrites the name, both for
+        SCOPED_TRACE(name);
+        // Marker texts show that a failed read neither clears nor overwrites any of them, both for
         // a file with unusable content and for one that does not exist.
-        header.name = "as it was";
-        EXPECT_FALSE(KI_FileHeader::Read((folder.Path() / name).string(), header)) << name;
-        EXPECT_EQ(header.name, "as it was") << name;
+        const KI_FileHeaderTexts marked{KVT_FILE_NONE, "as it was", "a description", "a user0",
+                                        "a user1"};
+        KI_FileHeaderTexts header = marked;
+        EXPECT_FALSE(KI_FileHeader::Read((folder.Path() / name).string(), header));
+        ExpectTexts(header, marked);
     }
+    // Asking for the missing file has not made one.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"junk.otm"});
 }
 
 } // namespace
